The tests of the setting commands check the whole write-out through `SendAll`, but not `SendDifferingLines`, the write that sends just the lines in which the model differs from what the board holds. A line that is missing, needless or out of order there would leave a board with a programme nobody chose, and these tests would still pass. Please cover it on live board types and in a file mode, including the case where nothing differs and items that the board type lacks. Cover a link that is down and a board that hangs up partway as well.

`CBoardSettings` has two ways to write a programme. `SendAll` sends everything, and `SendDifferingLines` takes a `BoardProgramme` that says what the board holds and sends just the lines whose items differ from it. The tests here know the first way well: `Programme` fills a model through `StoreIn` and derives the lines of a `SendAll` through `Lines`. They have no counterpart for the second way, because `Programme` cannot yet express itself as a held programme.

That gap matters because a differing write fails quietly. If a whole write-out loses a line, a count is wrong at once. If a differing write loses a line, the board simply keeps an old value, and the short list of lines that went out looks plausible. The only reliable check is to state exactly which lines a known difference must produce.

The first need is therefore a held programme that equals the model. I add a `Record` method to `Programme` that copies its six members into a `BoardProgramme`. I could ask the model itself through `GetProgramme`, but then a fault in how the model stores a value would appear on both sides of the comparison and cancel out. Copying from the fixture keeps the held side independent of the code under test.

Each data row except the one where nothing differs then alters one or more fields of that record. I carry the alteration as a `Change`, a `std::function` over `BoardProgramme &`, in the same way that `Command` already carries a call on the link in a data column. It needs its own `Q_DECLARE_METATYPE`. The direction is important: the change is made to the held programme, not to the model, so the expected lines always show the model's own values. A write that sent the held values by mistake would fail at once.

The expected lines are written out as literals instead of being filtered from `Lines`. Filtering would mean writing a second comparison of two programmes inside the test, and that comparison could share a mistake with the one it checks. With literals the reader sees the wire text directly, and the numbering in the fixture still tells which output and session a line belongs to.

One row shows how this works. The model holds delay 163 for output 6 in session 3, and the row sets `outputTimings[3].delay[5]` of the held programme to 0. The write must send `ADV#COUTPUT=6,3,63,163,263,363` and no other line, with a return value of 1. Today no test passes such a pair of programmes to the write, so a version that swapped session and output in the comparison, or sent all the timings of the session, would go unnoticed. With the new row, both mistakes change the list and the test fails.

A second row deals with a null time. Session 1 of the model has no start time, and the held programme gets 06:00:00 there. The expected line is `ADV#WAKE=1,2,,"00:00:30",5`, with an empty field for the start. This is a likely place for a shortcut to go wrong, since a comparison that skips invalid times would decide that there is nothing to send, and the board would keep its old start time.

Order needs a row of its own. `severalGroups` alters an input, a session, an output mode and a power time, in that sequence, which is the reverse of the write-out order. The expected list begins with `CPOWER`, continues with `OUTPUT` and `WAKE`, and ends with `CINPUT`. The header of `CBoardSettings` promises the order of `SendAll` for these lines, so the order in which the fields were altered must leave no trace.

I run the same change in a file mode without inputs, where the expected list is the same except for the `CINPUT` line. There the lines must land in the command file with the CR LF line end, and the board must receive nothing. Using one change for both rows makes it plain that the board type alone accounts for the missing line. The live rows check the opposite side through `NoCommandFile`.

Two rows expect no line at all. In one the held programme equals the model. In the other, a board type with one rail, one input and no outputs meets a held programme that differs just in rail 2, input 2 and the outputs. The records have room for those items whatever the board is, so a comparison over whole arrays would find differences and try to send lines for hardware that does not exist. Both rows expect a return value of 0 and an empty record on the board.

A link that is down fits into the test that already requires `SendAll` to fail in each of its file modes on a model that was never connected. I compare the model with a default `BoardProgramme` there, from which it certainly differs, so an empty result can come only from the state of the link. `DifferingLines` must be empty, `SendDifferingLines` must return 0, and the existing `NoCommandFile` check that follows now covers this attempt too.

The hang-up needs a separate test, since its board disappears during the write. I fill the held output modes with 9, a mode that the fixture does not use, so all six `OUTPUT` lines of the board differ. The board hangs up on the line that starts with `ADV#OUTPUT=3,`. It must have received exactly the lines for outputs 1, 2 and 3, `SerialLines` must be 3, and the link must report that it was unplugged. Outputs 4 to 6 must never leave. Asking again must then find no differing lines, return 0 and leave the counter at 3.

I do not assert what the interrupted call itself returns. Its header says that it returns how many lines went out, and that is probably 3 here, but whether the line that meets the hang-up belongs to that number is not spelled out. The list on the board and `SerialLines` describe the same event without that ambiguity, so I pin those down and leave the return value to the cases where it is certain.

The rest is upkeep. The comment at the top describes what `Programme` offers, so it should mention `Record` and its purpose, and the comment above the metatype declarations has to speak of both kinds of function. No existing check is loosened, and no program code is involved. The tests rely on interfaces that `CBoardSettings`, `CAdvCmd` and the simulated board already declare, and on headers that are already included.

@@ -4,7 +4,9 @@
  * command file in the current directory. It also checks what happens when the link is down or the
  * board hangs up partway through. Programme fills a settings model with values that encode their
  * own position, and its Lines method derives the wire lines a SendAll should produce. Runs
- * condenses a line list into name:count runs, so a wrong order or count shows up readably. Each
+ * condenses a line list into name:count runs, so a wrong order or count shows up readably. The
+ * Record method of Programme gives the same values as a programme that a board holds; tests alter
+ * a few of them to see that a differing write sends the lines of just those items. Each
  * test runs in a fresh temporary directory so that file-mode output never leaks between tests.
  */
 #include "device/AdvCmd.h"
@@ -138,6 +140,19 @@
         settings->SetInputTriggers(inputs);
     }
 
+    // The same values as one record, to stand for what a board holds.
+    BoardProgramme Record() const
+    {
+        BoardProgramme record;
+        record.sessions = sessions;
+        record.inputs = inputs;
+        record.outputModes = outputModes;
+        record.powerModes = powerModes;
+        record.outputTimings = timings;
+        record.powerTimes = powerTimes;
+        return record;
+    }
+
     // The lines a SendAll of it sends with these counts.
     QByteArrayList Lines(int outputs, int inputs, int rails) const
     {
@@ -194,11 +209,14 @@
 }
 
 using Command = std::function<bool(CAdvCmd &)>;
+// Makes a held programme differ from the model's.
+using Change = std::function<void(BoardProgramme &)>;
 
 } // namespace
 
-// Lets QTest data columns hold Command lambdas.
+// Lets QTest data columns hold Command and Change lambdas.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Change)
 
 class TestAdvCmdSettings : public QObject
 {
@@ -294,6 +312,76 @@
         } else {
             QCOMPARE(Runs(Lines(bench.board)), runs);
             QCOMPARE(Lines(bench.board), expected);
+            QVERIFY(NoCommandFile());
+        }
+    }
+
+    // The change is made to what the board holds, so the lines carry the model's own values.
+    void sendDifferingLines_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArrayList>("lines");
+
+        QTest::newRow("nothing differs: no line")
+            << int(BoardType::LumivorV1) << Change([](BoardProgramme &) {}) << QByteArrayList();
+        // The model's start time is null: its empty field has to replace the held time.
+        QTest::newRow("a start time against none")
+            << int(BoardType::LumivorV2)
+            << Change([](BoardProgramme &held) { held.sessions[1].start = TimeOfDay(6, 0, 0); })
+            << QByteArrayList{"ADV#WAKE=1,2,,\"00:00:30\",5\r"};
+        QTest::newRow("one delay: output 6 in session 3")
+            << int(BoardType::LumivorV1)
+            << Change([](BoardProgramme &held) { held.outputTimings[3].delay[5] = 0; })
+            << QByteArrayList{"ADV#COUTPUT=6,3,63,163,263,363\r"};
+
+        // Altered in the reverse of the write-out order, which the lines must keep all the same.
+        const Change severalGroups = [](BoardProgramme &held) {
+            held.inputs[0].enabled = 0;
+            held.sessions[0].repeat = 11;
+            held.outputModes[0] = 0;
+            held.powerTimes[2][0] = 0;
+        };
+        const QByteArrayList severalLines{"ADV#CPOWER=1,2,102\r", "ADV#OUTPUT=1,-1\r",
+                                          "ADV#WAKE=0,1,\"07:30:00\",\"00:10:00\",12\r"};
+        QTest::newRow("several groups: in write-out order")
+            << int(BoardType::LumivorV1) << severalGroups
+            << severalLines + QByteArrayList{"ADV#CINPUT=1,1,1,1\r"};
+        QTest::newRow("several groups in a file mode without inputs")
+            << int(BoardType::LumivorV1File) << severalGroups << severalLines;
+
+        QTest::newRow("items the board type lacks: no line")
+            << int(BoardType::Kota) << Change([](BoardProgramme &held) {
+                   held.powerModes[1] = 0;
+                   held.powerTimes[0][1] = 0;
+                   held.outputModes[0] = 0;
+                   held.outputTimings[0].number[0] = 0;
+                   held.inputs[1].session = 0;
+               })
+            << QByteArrayList();
+    }
+
+    void sendDifferingLines()
+    {
+        QFETCH(int, type);
+        QFETCH(Change, change);
+        QFETCH(QByteArrayList, lines);
+
+        const bool fileMode = type > BoardType::Kota;
+        ModelBench bench(fileMode ? BoardType::LumivorV2 : type);
+        const Programme programme;
+        programme.StoreIn(&bench.settings);
+        QVERIFY(bench.Connect());
+        bench.settings.SetBoardType(type);
+        BoardProgramme held = programme.Record();
+        change(held);
+
+        QCOMPARE(bench.settings.SendDifferingLines(held), int(lines.size()));
+        if (fileMode) {
+            QCOMPARE(FileBytes(BoardType::CommandFile(type)), AsFile(lines));
+            QVERIFY(Lines(bench.board).isEmpty());
+        } else {
+            QCOMPARE(Lines(bench.board), lines);
             QVERIFY(NoCommandFile());
         }
     }
@@ -522,6 +610,9 @@
         settings.SetBoardType(type);
 
         QVERIFY(!settings.SendAll());
+        // The model differs from an empty programme, but a link that is down has no lines to send.
+        QVERIFY(settings.DifferingLines(BoardProgramme()).isEmpty());
+        QCOMPARE(settings.SendDifferingLines(BoardProgramme()), 0);
         QVERIFY(NoCommandFile());
     }
 
@@ -671,6 +762,30 @@
         QCOMPARE(link.SerialLines(), sent);
     }
 
+    // The differing lines after a hang-up are not sent, and asking again finds none to send.
+    void boardGoesDuringADifferingWrite()
+    {
+        ModelBench bench(BoardType::LumivorV1);
+        const Programme programme;
+        programme.StoreIn(&bench.settings);
+        QVERIFY(bench.Connect());
+        bench.settings.SetBoardType(BoardType::LumivorV1);
+        BoardProgramme held = programme.Record();
+        held.outputModes.fill(9); // no mode of the programme: all six output lines differ
+        bench.board.SetFault(Fault::HangUp, "ADV#OUTPUT=3,");
+        const CAdvCmd &link = bench.settings.Link();
+
+        bench.settings.SendDifferingLines(held);
+        const QByteArrayList sent{"ADV#OUTPUT=1,-1\r", "ADV#OUTPUT=2,0\r", "ADV#OUTPUT=3,1\r"};
+        QCOMPARE(Lines(bench.board), sent);
+        QCOMPARE(link.SerialLines(), 3);
+        QVERIFY(link.WasUnplugged());
+
+        QVERIFY(bench.settings.DifferingLines(held).isEmpty());
+        QCOMPARE(bench.settings.SendDifferingLines(held), 0);
+        QCOMPARE(link.SerialLines(), 3);
+    }
+
     void lateAnswerToASettingLine_data()
     {
         QTest::addColumn<bool>("settingLineBetween");
